The rectangle tests do not pin down what happens when the right edge lies before the left one, or the bottom above the top. The header counts such rectangles as empty, as it does zero-width ones. Intersection and union should be checked with them, and the difference between an empty rectangle and a null one should be tested too, because a slip there would go unnoticed.

The intersection rows that use an empty operand stop at zero width: {2, 2, 2, 8} has left equal to right. The union rows beside them use a null rectangle, {5, 5, 5, 9} and {1, 1, 1, 1}, which are again degenerate only through equal edges. The header's definition is wider, since IsRectEmpty returns right <= left || bottom <= top, so a rectangle with its edges the wrong way round is empty as well. If the set operations tested for equality instead of <=, these rows would still pass.

Union is where such a mistake would do harm. Take {8, 2, 2, 8} with {20, 5, 30, 8}. The header says that empty rectangles are left out, so the result must be {20, 5, 30, 8} with TRUE. Code that missed the inverted operand and simply took the smallest left and top and the largest right and bottom would give {8, 2, 30, 8}, which looks like a valid rectangle. No present row has this input. With the new rows, that wrong result fails on the rectangle comparison. I put the inverted operand first in one row and second in another, because each argument probably has its own emptiness check, and I invert the x edges in one and the y edges in the other. A third union row has two inverted operands and expects the null rectangle and FALSE.

For intersection, {0, 0, 10, 10} with {8, 2, 2, 8} has to give FALSE and {0, 0, 0, 0}, not a leftover inverted rectangle. These cases fit the existing table, which already compares both the return value and the resulting rectangle, so a separate loop for them would only repeat that code. I leave subtraction with inverted operands out: the header says that the call returns FALSE for an empty result, but not which edges an already empty first operand ends up with, and I do not want to fix a guess in a test.

The predicates do need their own small table, because their inputs are single rectangles. Empty and null are easy to confuse: {5, 5, 5, 9} is empty but not null, while {0, 0, 0, 0} is both. Each row therefore states both answers. The rows {0, 0, 1, 1} and {-1, -1, 0, 0} guard the other side: each has an area of one unit and two edges at 0, so each must be neither empty nor null.

The same loop can tie emptiness to PtInRect. Inside means left <= x < right and top <= y < bottom, so the top-left corner is inside exactly when the rectangle has an area. For {8, 2, 2, 8} the point (8, 2) fails x < right, and for {0, 0, 1, 1} the point (0, 0) passes. I compare that result with FALSE instead of TRUE, because a BOOL may be any non-zero value. All the expectations follow from the contract in the header, so nothing besides the tests has to change.

@@ -24,6 +24,11 @@
       {kIntersect, {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE},
       {kIntersect, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},  // touching edges share nothing
       {kIntersect, {0, 0, 10, 10}, {2, 2, 2, 8}, {0, 0, 0, 0}, FALSE},
+      {kIntersect, {0, 0, 10, 10}, {8, 2, 2, 8}, {0, 0, 0, 0}, FALSE},  // left past right: empty
+      {kIntersect, {2, 8, 8, 2}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},  // top past bottom: empty
+      {kUnion, {8, 2, 2, 8}, {20, 5, 30, 8}, {20, 5, 30, 8}, TRUE},     // inverted ones are left out too
+      {kUnion, {20, 5, 30, 8}, {2, 8, 8, 2}, {20, 5, 30, 8}, TRUE},
+      {kUnion, {8, 2, 2, 8}, {2, 8, 8, 2}, {0, 0, 0, 0}, FALSE},
       {kUnion, {0, 0, 10, 10}, {20, 5, 30, 8}, {0, 0, 30, 10}, TRUE},
       {kUnion, {0, 0, 0, 0}, {20, 5, 30, 8}, {20, 5, 30, 8}, TRUE},  // an empty one is left out
       {kUnion, {5, 5, 5, 9}, {1, 1, 1, 1}, {0, 0, 0, 0}, FALSE},
@@ -43,6 +48,31 @@
                                       : rc.SubtractRect(c.rc1, c.rc2);
     EXPECT_EQ(bResult, c.bResult);
     EXPECT_EQ(rc, c.expected) << rc;
+  }
+}
+
+// Empty means no area, null means all four edges at 0: a null rectangle is empty, but not the reverse.
+TEST(Rect, EmptyAndNull) {
+  struct Case {
+    CRect rc;
+    BOOL bEmpty, bNull;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, TRUE, TRUE},
+      {{5, 5, 5, 9}, TRUE, FALSE},  // no width
+      {{5, 5, 9, 5}, TRUE, FALSE},  // no height
+      {{8, 2, 2, 8}, TRUE, FALSE},  // left past right
+      {{2, 8, 8, 2}, TRUE, FALSE},  // top past bottom
+      {{8, 8, 2, 2}, TRUE, FALSE},  // both: the product of the sides is positive, yet no area
+      {{0, 0, 1, 1}, FALSE, FALSE},
+      {{-1, -1, 0, 0}, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rc);
+    EXPECT_EQ(c.rc.IsRectEmpty(), c.bEmpty);
+    EXPECT_EQ(c.rc.IsRectNull(), c.bNull);
+    // The top-left corner is inside exactly when there is an area.
+    EXPECT_EQ(c.rc.PtInRect(c.rc.TopLeft()) != FALSE, !c.bEmpty);
   }
 }
 
